When several file systems are mounted on one directory, option processing goes by the wrong one. The mount table keeps a line for each of them, but a path reaches only the last. Today optMountPointKind takes the type from the first line that matches, so an NFS mount on top of a local or automounter one is reported as a local root. optLocalFileSpaces still offers a local mount point that a network mount now covers, so DOMAIN ALL-LOCAL can take in network data. Both should go by the mount that is actually in force there. Results for mount points named once, and the order of the listed names, must stay the same.

Both functions read the table from psReadMountTable, which returns every line in table order. Linux allows a second mount on a directory that is already a mount point. The table then holds two records with the same mountPoint and possibly different fsType values, and a path lookup reaches the later mount. The present lines treat each record on its own and never ask whether another one covers it.

In optMountPointKind the loop calls psStatPath on recs[i].mountPoint and compares st_dev and st_ino with those of the path. For a covered record that call does not describe the covered file system. It describes whatever is on top, because the name is all it has to go on. So the first record of a stack matches, its own fsType goes to psFsClass, and the break ends the search before the later record is considered. The numbers come from one mount and the type from another.

Take a table with /data as ext4 and, further down, /data as nfs, and ask for the kind of /data. Under the present lines the record for ext4 matches on device and inode, psFsClass does not give PS_FS_NETWORK for it, and *kind becomes OPT_MP_LOCAL_ROOT. Under the new lines the same record matches, but the type is read from the last record that names /data, which is nfs, so *kind becomes OPT_MP_NET_ROOT. An automounter entry with an NFS mount over it goes wrong in the same way today, since autofs is probably classed as PS_FS_OTHER and every class but network counts as a local root.

optLocalFileSpaces has the matching fault. With the same table it sees ext4 first, finds PS_FS_LOCAL and goes on to keep /data unless it is excluded. The nfs record is skipped later, but by then the name is already in the list. That list serves DOMAIN ALL-LOCAL, so a backup of local file systems could walk into a network one. With the new check the ext4 record is dropped, because the mount in force at /data is not local.

The rule belongs in one small helper, optTopMount, which searches from the end of the table down to the given record and returns the last one with the same mountPoint. I also move the device and inode search into its own function, optFindRoot, which returns the record in force or null and reports through deviceKnown whether the device was seen at all. This keeps the two questions apart, namely which mount point the path is and which file system is mounted there. The fsType is still read before psFreeMountTable runs, so the returned pointer stays valid for as long as it is used.

I considered simply walking the table backwards in both functions. That would pick the right record, but it would reverse the order in which local names come out. Testing only the top record's class in optLocalFileSpaces is also tempting, but then a name whose first record is nfs and whose second is ext4 would take the earlier position in the list. Keeping the record's own class test and adding one for the top record leaves each name where it stands today. The result is still right, because when the last record is local, that record itself passes both tests.

I deliberately do not treat a record as covered when a later one names a parent directory. Table order does not prove that: a system that moves its early mounts into the real root can list /proc or /dev before /. A rule based on order would then discard mounts that are perfectly reachable. Equal mount point names are the case where the last record is a sound answer.

The cost is small. optFindRoot calls optTopMount once, on a match, so it adds at most one pass of string comparisons to a search that already makes a psStatPath call per record. In optLocalFileSpaces the extra scan runs for local records only. No allocation is added, so there is no new failure path, and an empty table still gives null from the search and leaves the kind at OPT_MP_DIR.

Tests can name their own table through psSetMountTablePath. They should pin down a directory listed as ext4 and then nfs, which must give OPT_MP_NET_ROOT and be missing from the local list. The reverse order must give OPT_MP_LOCAL_ROOT and be listed once. Two ext4 lines for one directory with another local mount between them should yield the first directory once, ahead of the other. A plain directory on a known device should still give OPT_MP_DIR.

@@ -11,11 +11,39 @@
 #include <cstring>
 #include <sys/stat.h>
 
+// The record in force at the mount point of recs[i]. Mounts on one directory stack: the table
+// keeps a line for each of them, and a path reaches only the last.
+static const psMountRec* optTopMount(const psMountRec* recs, int n, int i)
+{
+    for (int j = n - 1; j > i; j--)
+        if (strcmp(recs[j].mountPoint, recs[i].mountPoint) == 0) return &recs[j];
+    return &recs[i];
+}
+
+// The record in force at the mounted root that st describes; null when st is no mounted root.
+// *deviceKnown tells whether a mount point of the table lies on the device of st.
+static const psMountRec* optFindRoot(const psMountRec* recs, int n, const struct stat* st,
+                                     bool* deviceKnown)
+{
+    *deviceKnown = false;
+    for (int i = 0; i < n; i++) {
+        struct stat root;
+        // The device has to match first, because inode numbers are unique only within one file
+        // system.
+        if (psStatPath(recs[i].mountPoint, 1, &root) != 0 || root.st_dev != st->st_dev) continue;
+        *deviceKnown = true;
+        // The numbers are those of the mount on top, so the type has to be its type as well.
+        if (root.st_ino == st->st_ino) return optTopMount(recs, n, i);
+    }
+    return nullptr;
+}
+
 // Classifies a path and lists local mount points, both from the table that psReadMountTable
 // returns. The first function compares the path's device and inode with those of each mounted
 // root, so a root is recognised under whatever name reached it. The second keeps the local mount
-// points that are not excluded, without repeats. Neither holds on to the table: names are copied
-// before it is freed.
+// points that are not excluded, without repeats. Where several records name one mount point, both
+// go by the type of the last, which covers the others. Neither holds on to the table: names are
+// copied before it is freed.
 int optMountPointKind(const char* path, int follow, int* kind)
 {
     *kind = OPT_MP_OTHER;
@@ -34,17 +62,8 @@
     if (psReadMountTable(&recs, &n) != RC_OK) n = 0;
     bool deviceKnown = false;
     *kind = OPT_MP_DIR;
-    for (int i = 0; i < n; i++) {
-        struct stat root;
-        // The device has to match first, because inode numbers are unique only within one file
-        // system.
-        if (psStatPath(recs[i].mountPoint, 1, &root) != 0 || root.st_dev != st.st_dev) continue;
-        deviceKnown = true;
-        if (root.st_ino == st.st_ino) {
-            *kind = psFsClass(recs[i].fsType) == PS_FS_NETWORK ? OPT_MP_NET_ROOT : OPT_MP_LOCAL_ROOT;
-            break;
-        }
-    }
+    const psMountRec* top = optFindRoot(recs, n, &st, &deviceKnown);
+    if (top) *kind = psFsClass(top->fsType) == PS_FS_NETWORK ? OPT_MP_NET_ROOT : OPT_MP_LOCAL_ROOT;
     if (n > 0) psFreeMountTable(recs, n);
     // A directory on no device of the table lives on a file system mounted
     // elsewhere: treated as a network root.
@@ -62,6 +81,9 @@
     int k = 0;
     for (int i = 0; names && i < n; i++) {
         if (psFsClass(recs[i].fsType) != PS_FS_LOCAL) continue;
+        // A local file system covered by one that is not local cannot be reached under this name.
+        // Both types are tested, so that a name keeps the place of its first local record.
+        if (psFsClass(optTopMount(recs, n, i)->fsType) != PS_FS_LOCAL) continue;
         // Only a result of 3 keeps the mount point; without an obj nothing is excluded.
         if (obj && optCheckFsExclude(obj, recs[i].mountPoint) != 3) continue;
         bool dup = false;   // a file system mounted twice is one file space
